When a save keeps a backup and the old file cannot be hard-linked, the ".bak" file is a plain copy. That copy comes out with permissions 0600 and the time of the save, whatever the old file had. A backup made by hard link keeps the old file's permissions and modification time, so the result depends on the file system. A copied backup should carry the old file's group, permissions and modification time as far as the system allows. A system that refuses any of these must not make the save or the backup fail.

StageBackup gives the old file a second name, by a hard link where one can be made and by a copy otherwise. The two ways agree on the bytes but not on the rest. A hard link is the same file, so permissions, group and modification time come with it. The copy is a new file opened with mode 0600, and after CopyBytes it is simply closed. Nothing carries the old file's attributes over, so the copy keeps 0600 and the time of its last write.

Take a data file with mode 0644 that was last changed a week ago. Under the present lines its copied backup has mode 0600 and today's time. Colleagues who could read the data file cannot read its backup, and a listing sorted by date shows the old data as if it were new. With the change the copy ends with mode 0644 and the week-old modification time, which is what the hard link would have shown.

I put the work in a helper, KeepAttributes, which takes the same two descriptors as CopyBytes. Passing the old file's mode to open instead is tempting, but it solves less: the umask would cut that mode down, and the time would still be wrong. Working on the descriptors also means the attributes come from the very file whose bytes were read, and go to the very file that was written. The copy therefore stays at 0600 while the bytes go in, and takes its final permissions once it is complete.

The order matters. A write sets the modification time, so futimens has to come after the last one, and the call therefore sits between CopyBytes and the close. It runs only when error is 0, because a copy that failed has no use for the attributes. For the access time I pass UTIME_OMIT: reading the old file may have just moved its access time, so that value says nothing useful about the backup.

The group needs some care. A new file may get a different group from the old one, and group permissions mean something only together with the group they were given to. So the helper compares the two groups and tries fchown when they differ. If fchown is refused, the group bits are left out and the other bits are kept. For an old file with mode 0664 whose group cannot be given, the copy gets 0604; when the group matches or can be set, it gets 0664. The mask also drops the set-user-ID, set-group-ID and sticky bits, which have no purpose on a data file's backup. I do not try to hand over the owner, since an ordinary user normally may not do that.

None of these calls may turn a good backup into a failed one. File systems without hard links are often the ones that do not store permissions either, so a refusal there is to be expected. KeepAttributes returns nothing, and if an fstat fails the copy stays as it was created. A refused fchmod does not stop the attempt at the time. The helper can disturb errno, but this does no harm: the error of CopyBytes is already stored in error, and errno is read again only when the close reports a failure, which sets it afresh.

The signatures and the set of SaveCall kinds stay as they are, so the tests that fail the link, the copy's writes or its close keep their meaning. struct timespec is now used directly, so I include time.h for it. The comment above StageBackup also has to say what the copy takes along, because that is now part of what a caller can expect from it.

A test can use WksFailSaveCall with SaveCall::kLink to force the copy. It should set the old file to mode 0644 with a fixed past modification time, call WriteDataFile with backup on, and then check the mode and time of the ".bak" file as well as its bytes. A second case with mode 0400 is worth having, because it shows that a read-only copy can still be renamed into place. The refused fchown is harder to reach without a second group, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -143,9 +144,29 @@
   }
 }
 
+// Gives the finished copy of an open file what a hard link would share
+// with it: the group, the permissions and the time of the last change. Each
+// as far as the system allows: a file system without hard links often keeps
+// no permissions either, and a backup with its bytes whole is still good,
+// so no failure is reported. To be called after the last write, which sets
+// the time anew.
+void KeepAttributes(int in, int out) {
+  struct stat from, made;
+  if (fstat(in, &from) != 0 || fstat(out, &made) != 0) return;
+  // The group's permissions go along only with the group they were given to.
+  const bool sameGroup = made.st_gid == from.st_gid || fchown(out, static_cast<uid_t>(-1), from.st_gid) == 0;
+  const mode_t kept = sameGroup ? (S_IRWXU | S_IRWXG | S_IRWXO) : (S_IRWXU | S_IRWXO);
+  fchmod(out, from.st_mode & kept);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = from.st_mtim;
+  futimens(out, times);
+}
+
 // A second name of the old file beside its backup, made without touching
-// the old backup: a hard link, else a copy. "" on failure, with the
-// system's words for why in `why`. A symbolic link is followed: the backup
+// the old backup: a hard link, else a copy that takes the old file's group,
+// permissions and time of change where the system lets it. "" on failure,
+// with the system's words for why in `why`. A symbolic link is followed: the backup
 // holds the bytes of the file it names, which the save is about to
 // replace, never a second name of the link.
 std::string StageBackup(const std::string &old, const std::string &backup, std::string *why) {
@@ -166,6 +187,8 @@
       *why = Words(errno);
       return "";
     }
+    // The owner's alone while the bytes go in; the old file's permissions
+    // come when the copy is whole.
     int outFd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (outFd < 0) {
       int error = errno;
@@ -175,6 +198,7 @@
       return "";
     }
     int error = CopyBytes(in, outFd) ? 0 : errno;
+    if (error == 0) KeepAttributes(in, outFd);
     int closed = SeamFails(SaveCall::kCopyClose) ? (close(outFd), -1) : close(outFd);
     if (closed != 0 && error == 0) error = errno;
     close(in);
